The item route tests check that a route stops at a refused text, but for most routes they end there. A program that stayed stuck after the user put the text right, or that stored the corrected value with the next item, would still pass. Add coverage for going on after a refusal: choosing another job, adding a job, the benefits page's item selector, a navigator click, a switch of document window, and the car and asset lists in the calculators. Where a corrected value is typed, it must not turn up on the item the route leads to.

The tests in this file are about refusal. The navigator test ends by checking that `shown` is still the selected node, that the box still holds "25,0" and that the user was told. The window test ends the same way, with `Child` still active and in front. Neither test does anything after that point, so neither says whether the user can ever get away again.

That matters because a refusal is only half of the behaviour. A route that stops must also go on once the text is acceptable. If the program kept some leftover state from the first refusal, such as a flag that is never reset, or a combo box put back without its handler working again, the checks at the end of these two tests would still hold.

There is a second risk, and it concerns data. When a corrected value is finally accepted, the route stores the page and then changes the current item. If those two steps happened in the wrong order, the value would land on the next job, car or asset. A test that puts the old text back cannot notice this, because there is no new value to misplace. So the list routes need a corrected value that differs from the old one.

I therefore want two ways of ending a refusal. For the navigator and the window switch, Esc is enough, because the question there is only whether the route goes on. For the lists, Add and the item selector, I type an acceptable text over the refused one, take the same route again and look at which item holds the value.

Take the car list as an example. The user types "12,500.5O" as the price of "AAA 1" and picks the second car, which is refused. The user then types "12500" and picks the second car again. The new test expects the combo box to show "BBB 2", the current index to be 1, the first car's `ListPrice` to be 12500 and the second car's to be 0. A program that changed the index before storing would put 12500 on the second car and fail on both prices.

The navigator gives the other kind of example. Under the present checks, a click on `other` with "25,0" in the box leaves `shown` selected, and the test ends. Under the new checks, Esc restores the box, the same click is made again, and `other` must be both the current node and the single selected one. A navigator that stayed blocked passes today and fails then.

For the jobs, a small table fits best, because the steps are the same and only the box, the texts and the route differ. The choice in the list corrects the pay from "abc" to "80", Add corrects the date from "31/02/2000" to "30/06/2000", and the item selector corrects the vouchers from "abc" to "40". Each row also says which job must be current afterwards: index 1 for the two choices, and index 2 for Add, since the new job follows the two already there.

Each row also carries Acme's expected pay and starting date. The pay becomes 80 only in the first row and the date becomes "30/06/2000" only in the Add row. For the vouchers I do not check the stored amount. What that row pins down is that the selector goes on, that Acme's pay and date stay as they were, and that the next job's box does not show "40". The check on the box is made for every row, because a corrected text that follows the user to the next job is exactly the mistake to catch.

I considered adding a second pass to the existing job routes instead. Each row there would need a corrected text and an expected result as well, and the refusal test would then be answering two questions at once. A separate test keeps a failure easy to read: one test says the route did not stop, the other says it did not go on or misplaced the value.

The notices need care. `ExpectToldAbout` reads the recorded notices, and those of the first refusal are still there when the route is taken again. If I only checked that nothing was said at the end, the old notice would make the check fail for the wrong reason. The `Correct` helper therefore types the new text, checks that the box accepts it and clears `Notices`, so an empty list afterwards really means that the second attempt was silent. The navigator and window tests clear the notices themselves, because they use Esc.

The asset calculator has two places that can refuse a text, the initial value and the amount cell of the grid, and I cover both in one opening of the dialog. First "-50" is refused and corrected to "250", then "1,00" in the first row is refused and corrected to "100", and only then does the list move to "Shares". Afterwards "House" must hold 250 and 100, while "Shares" holds 0 for both. The cell has no control name to pass to `Correct`, so the test types into the editor directly, after checking that there is one.

Both calculators are closed with Cancel. This does not undo what I check, because the car and gain/loss calculators edit the document's lists directly, and a change of item stores what the dialog shows. The file on disk is not part of these checks, since nothing in the new calculator test saves the document.

The code that runs a calculator now sits inside the loop of the existing calculator test: it sets `OnExec`, shows and activates the dialog, does the work, clicks Cancel and then resets `OnExec`. The new test needs exactly the same sequence. I move it into the fixture as `RunCalculator`, with the steps in the same order, and let the loop call it with `r.Button` and `r.Work`. Copying it would leave two versions of a delicate sequence to keep in step.

For the window switch I need to know which window should come to the front. `DocumentWindows` returns the windows furthest back first, so while `Child` is in front, the first entry is the other document. The test asserts that this entry is not `Child`, and after Esc expects it to be the active window. That is stronger than only checking that `Child` is no longer active, which would also hold if no document window were active. Finally, the comment at the top of the file describes only the refusal, so it gains a sentence about what happens once the text is put right.

@@ -3,6 +3,8 @@
 // says why, the list shows the current item again, the text stays in its box
 // on its own item, and nothing reads the refused choice as a name. Delete
 // takes the deleted item's text with it; nothing moves it to the next item.
+// Once the text is put right the route goes on, and a corrected value is
+// stored with the item it was typed for.
 #include "PageSteps.h"
 #include "ShellTest.h"
 #include "app/PageMakers.h"
@@ -134,6 +136,28 @@
   static void ExpectKept(const TEntryField& field, const char* typed) {
     EXPECT_EQ(field.text(), typed);
     EXPECT_TRUE(field.IsMarked());
+  }
+
+  // Types a text the box takes over the refused one; the notices so far are
+  // forgotten, so that the next route's can be told from them.
+  void Correct(QWidget& scope, const char* box, const char* text) {
+    Type(scope, box, text);
+    EXPECT_TRUE(Find<TEntryField>(scope, box)->IsAccepted()) << box;
+    Prompts->Notices.clear();
+  }
+
+  // Opens the calculator of the page's button, works in it and cancels it.
+  void RunCalculator(const char* button, const std::function<void(QDialog&)>& work) {
+    Prompts->OnExec = [&work](QDialog& dialog) {
+      dialog.show();
+      QApplication::setActiveWindow(&dialog);
+      work(dialog);
+      dynamic_cast<TfMiniCalcBase&>(dialog).vbCancel->click();
+      return dialog.result();
+    };
+    Find<TKelButton>(Page(), button)->click();
+    Prompts->OnExec = nullptr;
+    ProcessEvents();
   }
 
   const bool ConfirmedBefore = ConfirmAddItem;
@@ -212,6 +236,48 @@
   }
 }
 
+// The refused text typed right, the same route goes on: the value is Acme's,
+// and the job the route leads to does not show it.
+TEST_F(ItemRoutes, ACorrectedTextStaysWithItsJobAndTheRouteGoesOn) {
+  const struct {
+    const char* Route;
+    int Screen;
+    const char* Box;
+    const char* Refused;
+    const char* Corrected;
+    std::function<void()> Take;
+    int Current;  // the job the route leads to
+    double Pay;   // Acme's afterwards, as is the date
+    const char* Started;
+  } routes[] = {
+      {"a choice in the list", IncomeScreen, "ovcnTaxableIncome", "abc", "80",
+       [this] { Choose(Page(), "cbEmployer", 1); }, 1, 80, "01/06/2000"},
+      {"Add", EmployerDetailsScreen, "ovcpfEmpDateStarted", "31/02/2000", "30/06/2000",
+       [this] { Find<TKelButton>(Page(), "vrAddEmployer")->click(); }, 2, 75, "30/06/2000"},
+      {"the item selector", BenefitsScreen, "ovcnVouchers", "abc", "40",
+       [this] { Choose(Page(), "cbJobOfbsEmployer", 1); }, 1, 75, "01/06/2000"},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.Route);
+    Open(r.Screen);
+    TEntryField* field = TypeRefused(Page(), r.Box, r.Refused);
+    r.Take();
+    ExpectToldAbout(*field);
+    Correct(Page(), r.Box, r.Corrected);
+    r.Take();
+    ProcessEvents();
+
+    EXPECT_TRUE(Prompts->Notices.empty());
+    TJobList& jobs = Doc().Income.Employment.JobList;
+    EXPECT_EQ(jobs.CurrentIndex, r.Current);
+    EXPECT_NE(Find<TEntryField>(Page(), r.Box)->text(), r.Corrected);
+    EXPECT_EQ(jobs[0].TaxablePay, r.Pay);
+    EXPECT_EQ(jobs[0].DateStarted, r.Started);
+    EXPECT_EQ(jobs[1].TaxablePay, 90);
+    EXPECT_EQ(jobs[1].DateStarted, "01/06/2000");
+  }
+}
+
 // The deleted job's typed date goes with it: the next job shows its own.
 TEST_F(ItemRoutes, DeleteDiscardsTheDeletedJobsTextAndNeverMovesIt) {
   Open(EmployerDetailsScreen);
@@ -273,6 +339,15 @@
   EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{shown});
   ExpectKept(*field, "25,0");
   ExpectToldAbout(*field);
+
+  // Esc puts the box back, and the same click goes through.
+  QTest::keyClick(field, Qt::Key_Escape);
+  Prompts->Notices.clear();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
+  ProcessEvents();
+  EXPECT_EQ(tree->currentItem(), other);
+  EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{other});
+  EXPECT_TRUE(Prompts->Notices.empty());
 }
 
 // Ctrl+Tab to another document window is refused: the window holding the
@@ -294,6 +369,58 @@
   EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), Child);
   ExpectKept(*field, "25,0");
   ExpectToldAbout(*field);
+
+  // Esc puts the box back, and the same switch goes through.
+  TMDIChild* other = Main->DocumentWindows().front();
+  ASSERT_NE(other, Child);
+  QTest::keyClick(field, Qt::Key_Escape);
+  Prompts->Notices.clear();
+  area->activateNextSubWindow();
+  ProcessEvents();
+  EXPECT_EQ(Main->ActiveDocumentWindow(), other);
+  EXPECT_TRUE(Prompts->Notices.empty());
+}
+
+// The calculators' lists go on once the amount is typed right: it is stored
+// with the car or asset it was typed for, not with the one chosen.
+TEST_F(ItemRoutes, ACorrectedAmountStaysOnItsItemWhenACalculatorsListGoesOn) {
+  Open(BenefitsScreen);
+  RunCalculator("vrMCCarBenefit", [this](QDialog& dialog) {
+    TEntryField* price = TypeRefused(dialog, "ovcnCarPrice", "12,500.5O");
+    Choose(dialog, "cbJobCarRegistration", 1);
+    ExpectToldAbout(*price);
+    Correct(dialog, "ovcnCarPrice", "12500");
+    Choose(dialog, "cbJobCarRegistration", 1);
+    EXPECT_TRUE(Prompts->Notices.empty());
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbJobCarRegistration")->currentText(), "BBB 2");
+  });
+  TCompanyCarList& cars = Doc().Income.Employment.JobList[0].FringeBenefits.CompanyCars;
+  EXPECT_EQ(cars.CurrentIndex, 1);
+  EXPECT_EQ(cars[0].ListPrice, 12500);
+  EXPECT_EQ(cars[1].ListPrice, 0);
+
+  Open(DisposalsScreen);
+  RunCalculator("vrMCCGTGainLoss", [this](QDialog& dialog) {
+    TEntryField* initial = TypeRefused(dialog, "ovcnInitialValue", "-50");
+    Choose(dialog, "cbDescription", 1);
+    ExpectToldAbout(*initial);
+    Correct(dialog, "ovcnInitialValue", "250");
+    TEntryField* cell = TypeRefusedCell(*dynamic_cast<TfMCCGTGainLoss&>(dialog).Grid, 1);
+    ASSERT_NE(cell, nullptr);
+    Choose(dialog, "cbDescription", 1);
+    ExpectToldAbout(*cell);
+    cell->selectAll();
+    QTest::keyClicks(cell, "100");
+    Prompts->Notices.clear();
+    Choose(dialog, "cbDescription", 1);
+    EXPECT_TRUE(Prompts->Notices.empty());
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbDescription")->currentText(), "Shares");
+  });
+  TCGTAssetList& assets = Doc().CapitalGains.Assets;
+  EXPECT_EQ(assets[0].InitialValue, 250);
+  EXPECT_EQ(assets[0].AllowableExpenses[0].Amount, 100);
+  EXPECT_EQ(assets[1].InitialValue, 0);
+  EXPECT_EQ(assets[1].AllowableExpenses[0].Amount, 0);
 }
 
 // The calculators' own lists and Print, each opened from its page: the
@@ -358,16 +485,7 @@
   for (const auto& r : routes) {
     SCOPED_TRACE(r.Route);
     Open(r.Screen);
-    Prompts->OnExec = [&r](QDialog& dialog) {
-      dialog.show();
-      QApplication::setActiveWindow(&dialog);
-      r.Work(dialog);
-      dynamic_cast<TfMiniCalcBase&>(dialog).vbCancel->click();
-      return dialog.result();
-    };
-    Find<TKelButton>(Page(), r.Button)->click();
-    Prompts->OnExec = nullptr;
-    ProcessEvents();
+    RunCalculator(r.Button, r.Work);
 
     const TJob& acme = Doc().Income.Employment.JobList[0];
     EXPECT_EQ(acme.FringeBenefits.CompanyCars.CurrentIndex, 0);
